File names made from page titles keep invisible characters when those come from outside ASCII. A title that starts with an ideographic space or ends with a no-break space keeps it, and a next-line control or a Unicode line separator inside the title goes into the name. MakeFileNameSafe should trim Unicode white space at the edges as it trims an ordinary space, and drop the C1 controls and the line and paragraph separators as it drops a tab. A name that MakeUsableFileName shortens should also not end in white space. Such names are hard to type, compare and search for.

MakeFileNameSafe works on single bytes. It moves first and last inwards while IsTitleSpace accepts a char, and IsTitleSpace knows the space, tab, line feed and carriage return. The loop then drops a byte below 0x20 or equal to 0x7f. Text outside ASCII is made of bytes from 0x80 upwards, so neither test can recognise anything there, and the default branch copies those bytes as they are.

Titles come from web pages, where other white space is ordinary. Japanese and Chinese pages use U+3000, HTML authors use U+00A0, and U+0085 or U+2028 arrive with pasted text. As far as a file name is concerned, these are the same nuisance as a space at the edge or a line break in the middle, which the function already removes.

Take the title "\xE3\x80\x80News\xC2\x85", which is an ideographic space, the word News and a next-line control. Today its first byte is 0xE3 and its last is 0x85. Neither is a title space and neither is below 0x20, so all nine bytes come back. With the decision made on code points, U+3000 is skipped at the front, U+0085 is cut off at the end, and the result is "News". Likewise "Part 1\xE2\x80\xA8Part 2" keeps its U+2028 today and becomes "Part 1Part 2", which is how a line feed in that position already behaves.

Adding the extra byte values to the existing tests would be wrong. The byte 0x85 is a control only after 0xC2; elsewhere it is a continuation byte of an ordinary letter, so dropping it would damage good text. The decision has to be made on whole characters. DecodeUtf8 from platform/text.h is described as the decoder that every reader of UTF-8 bytes uses, so I use it and write no second one. Another possibility is to convert the title to UTF-16 and back, but that would turn malformed bytes into U+FFFD already in this stage, and repairing them is the job of MakeUsableFileName.

Malformed input therefore needs care. DecodeUtf8 reports a bad byte as U+FFFD with a length of 1. That code is neither white space nor a control, so the new loop reaches the default branch and appends the source bytes of the character, not the decoded code. A stray 0xFF passes through MakeFileNameSafe as before, and so does a lone 0x85, because a lone continuation byte does not decode to U+0085. The replacements for '"' and for the forbidden characters keep their case labels, since those characters have the same values as code points.

For the trailing edge I do not want to walk backwards through UTF-8, because finding the start of a possibly malformed last character is awkward. TitleEnd goes forward instead and remembers the offset just after the last character that is not white space. It returns 0 when there is no such character, so a title of nothing but white space gives an empty string, as it does now. This costs one more pass over the text, which does not matter for a title.

The leading edge needs no separate scan. The main loop skips white space until it has met the first other character, and the started flag records that. A control character such as 0x01 also sets the flag before it is dropped, so "\x01 a" still gives " a", because today's trimming stops at that byte too. For the same reason I leave the vertical tab and the form feed out of IsTitleSpace, although Unicode counts them as white space: adding them would change results for ASCII titles, which I want to keep exactly.

U+0085, U+2028 and U+2029 belong to both groups. They count as white space at the edges, and inside the title they are dropped. That mirrors the tab and the line feed, which IsTitleSpace accepts and the control test drops. A no-break or ideographic space between two words stays, just as an ordinary space between words stays, because it separates the words and a file name can hold it.

MakeUsableFileName has a related weakness. When the name is longer than maxBytes, it steps back to a character boundary and resizes there, and that boundary can lie right after a space. With "Hello world" and a maxBytes of 6, the present lines give "Hello " with the trailing space. Passing the shortened stretch through TitleEnd gives "Hello". If the stretch is all white space, the name becomes empty, and the check after the cut already turns that into "video". A name that fits the limit does not enter this branch, so its edges stay as the caller gave them.

Callers need no change, because the signatures stay. The watched-video code and the yt-dlp text code pass the result of MakeFileNameSafe straight to MakeUsableFileName, so they get both improvements. The comment in web/link_text.h still names the four ASCII characters for the trimmed edges and does not mention trimming after a cut, so its wording should be widened separately.

Tests should pin U+3000 and U+00A0 at either edge, a title of nothing but U+3000 giving an empty string, and U+0085 and U+2028 dropped from the middle. They should also pin an inner U+00A0 being kept, a letter such as "\xC3\x85" surviving although it contains the byte 0x85, and a malformed byte passing through MakeFileNameSafe untouched. For MakeUsableFileName, the "Hello world" case with a limit of 6 covers the trimmed cut, and a short name with a trailing space shows that uncut names are left alone.

@@ -3,7 +3,8 @@
  * markers, percent-decode, and turn a title into a file name in two stages. MakeFileNameSafe trims
  * the title and replaces characters that a file name cannot hold. MakeUsableFileName then repairs
  * the UTF-8, caps the length and fills in a default name. ValidUtf8 round-trips through UTF-16 so
- * that malformed bytes come out as U+FFFD.
+ * that malformed bytes come out as U+FFFD. White space and control characters in a title are
+ * recognised by code point, because their bytes also occur inside ordinary letters.
  */
 #include "web/link_text.h"
 
@@ -20,7 +21,35 @@
   return -1;
 }
 
-bool IsTitleSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// White space that is trimmed from the edges of a title. Vertical tab and form feed are left to
+// IsTitleControl.
+bool IsTitleSpace(char32_t code) {
+  switch (code) {
+    case ' ': case '\t': case '\n': case '\r':
+    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // the typographic spaces, en quad to hair space
+  }
+}
+
+// The C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+bool IsTitleControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The offset just after the last character that is not white space; 0 when there is none. Scans
+// forward, so that malformed bytes are split in the same way as everywhere else.
+size_t TitleEnd(std::string_view text) {
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    Utf8Point point = DecodeUtf8(text.data() + i, text.size() - i);
+    i += point.length;
+    if (!IsTitleSpace(point.code)) end = i;
+  }
+  return end;
+}
 
 std::string ValidUtf8(std::string_view text) {
   return Utf16ToUtf8(Utf8ToUtf16(std::string(text)));
@@ -58,17 +87,19 @@
 // For example, " a:b\t\"c\" " becomes "a-b'c'": the edges are trimmed, ':' becomes '-', and '"'
 // becomes '\''.
 std::string MakeFileNameSafe(std::string_view title) {
-  size_t first = 0;
-  size_t last = title.size();
-  while (first < last && IsTitleSpace(title[first])) ++first;
-  while (last > first && IsTitleSpace(title[last - 1])) --last;
+  title = title.substr(0, TitleEnd(title));
   std::string out;
-  out.reserve(last - first);
-  for (char c : title.substr(first, last - first)) {
-    unsigned char u = static_cast<unsigned char>(c);
+  out.reserve(title.size());
+  bool started = false;  // whether a character other than white space has been met
+  for (size_t i = 0; i < title.size();) {
+    Utf8Point point = DecodeUtf8(title.data() + i, title.size() - i);
+    std::string_view bytes = title.substr(i, point.length);
+    i += point.length;
+    if (!started && IsTitleSpace(point.code)) continue;
+    started = true;
     // Tabs and line breaks inside the trimmed stretch are dropped here rather than replaced.
-    if (u < 0x20 || u == 0x7f) continue;  // a control character has no place in a file name
-    switch (c) {
+    if (IsTitleControl(point.code)) continue;  // has no place in a file name
+    switch (point.code) {
       case '"':
         out += '\'';
         break;
@@ -76,7 +107,7 @@
         out += '-';
         break;
       default:
-        out += c;
+        out += bytes;  // the source bytes, so a malformed byte is left for MakeUsableFileName
     }
   }
   return out;
@@ -87,7 +118,8 @@
   if (out.size() > maxBytes) {
     size_t cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    // The cut can fall right after a space, which should not end the name.
+    out.resize(TitleEnd(std::string_view(out).substr(0, cut)));
   }
   // Checked after the cut, so a name that becomes empty also gets the default.
   if (out.empty() || out == "." || out == "..") return "video";
